The hall window hides or loses the reason when something goes wrong. A login entry with a missing address, an impossible port or a malformed certificate fingerprint is accepted, and the user later reads a misleading reason or none. A failed rejoin says nothing. A refusal or an end without a text blanks the status line. Once the hall has stopped, its rooms, tables and buttons still look usable. Tell the user what is wrong in each of these cases, and leave no dead controls after a stop. Reasons that the hall does give must still appear word for word.

The window has one place to explain itself, the status_ label, and several failures either never reach it or are soon covered up. I look at them in the order in which a user meets them: logging in, rejoining, being refused, and the hall coming to an end.

LogIn copies the entry into a NetHallPlan without looking at it, builds the hall and calls Start. Start returning true only means that the hall is running, so a bad entry normally shows up later, if at all. The fingerprint is the worst case. The TLS code accepts nothing when the pin is empty or malformed, and its mismatch text says that the lobby's certificate does not match the trusted one. A user who loses one digit while pasting is therefore probably told that the lobby shows the wrong certificate, although his own input is at fault.

The right moment to say so is inside LogIn, before any hall exists. LogIn already promises false with a reason when the hall cannot start, and the program's main file calls it with the dialog's entry and an error string, so a false return fits that contract. The dialog could check its own fields instead, but LogIn is where every entry passes, and this file can do it alone.

I only want to reject what cannot lead to a proper connection: a blank host, a port outside 1 to 65535, and a fingerprint that is not 64 hex digits. Name and password stay with the lobby, which has its own refusals for them. For the fingerprint I skip spaces and colons while counting, because people often copy fingerprints in that form and I still have to check whether the pinning code tolerates them. Upper-case digits count as well. The check must not turn away an entry that works today.

Take an entry with port 70000. The present lines put 70000 into plan.lobby, and if Start succeeds the status reads 正在连接大厅…… and LogIn returns true. With the check, LogIn returns false and both the status and the error string say 大厅端口 70000 无效，应在 1 到 65535 之间. A fingerprint of 63 hex digits is likewise passed on at present. It will instead produce a message that names the required 64 digits and the 63 that were found.

When Start itself fails, the present code drops the hall and returns false, but the label keeps whatever it said before. I want the reason in the label too, behind a short introduction, while the caller's string stays exactly as Start filled it. If that string is empty or the pointer is null, the label says that the reason is unknown. The new check tests the pointer before it writes through it, because the present function only passes it along.

The rejoin handler has a plain hole: when hall_->Rejoin() returns false, nothing happens on screen, and the user cannot tell a failed click from one that was never received. The simple cure is an else branch with a message. However, Rejoin may report a more precise reason through the observer before it returns, and a general sentence set afterwards would overwrite it. So I set 正在重新加入…… first, and use the general sentence only if the label still holds that text when Rejoin has returned false.

That message brings a small trap with it. The rejoin button is switched by Tick, so between a successful rejoin and the next tick a quick second click is still possible. Rejoin would then probably return false merely because the client is already running, and the window would announce a failure that did not happen. Disabling the button right after a success closes this gap. Tick sets it again from IsSeated and ClientRunning, so it comes back when it is needed.

The next problem is the end of the hall. When Step returns false, Tick stops the timer and returns before the lines that update the three buttons, so they keep the state of the last good tick. Rooms and chairs also stay as they were. A click on one of those chairs probably still goes to the finished hall and replaces the reason for the end with a provisional text that no answer will ever correct.

I considered disabling the room list and the table area at that point, but then something would have to enable them again at the next login, and the old tiles would still stand there, drawn for the previous session. Emptying them is simpler and more honest, since those tables can no longer be reached. With shownRoom_ set back to 0, a later login can pick a room afresh. I block the list's signals around clear(), so that no selection change is handled halfway through. The pending tablesChanged_ flag goes as well, since it belongs to the finished hall.

A hall may also stop without calling OnEnded. If loggedIn_ is still true when Step returns false, nobody has announced the end, because OnEnded clears that flag. If the label still holds the connecting text, the hall stopped before login without giving a reason. In both cases the label should say 大厅已停止, and loggedIn_ becomes false. I do not emit Ended there, because its listeners have so far heard it only with the hall's own announcement, and what they do with it is a separate matter. When OnEnded has run, its text stays.

OnRefused and OnEnded both put the received text straight into the label. With the text "chair taken" that works and has to remain exactly so. With an empty string, however, the present lines blank the status line, and OnEnded also emits an empty Ended. A fallback used only for an empty text solves both: 大厅拒绝了请求 for a refusal and 大厅已停止 for an end. OnEnded should build the string once, so that the label and the signal cannot differ.

The connecting text is now needed in two places, set in LogIn and compared in Tick, so it should come from one small function; two literals could drift apart and the comparison would silently stop working. The same goes for the stopped text. These helpers need nothing from the class, so they can live in the unnamed namespace and the header stays as it is.

A test should pin down that LogIn returns false with a non-empty error for a blank host, for ports 0 and 65536, and for fingerprints of 63 digits or with a letter such as g, and that Hall() is still null on a fresh window afterwards. Calling OnRefused and OnEnded directly with an empty and a non-empty string covers the fallbacks and the unchanged texts. After a real end, the room list should be empty, ChairButton should return nullptr and the bots and rejoin buttons should be disabled, while the status still shows the reason.

@@ -28,6 +28,53 @@
 constexpr int kTickMs = 20;
 constexpr int kRefreshTicks = 100;  // the shown room's tables every 2 s
 constexpr int kChangedTicks = 10;   // at most every 0.2 s while the own table changes
+
+constexpr int kMaxPort = 65535;
+constexpr int kFingerprintDigits = 64;  // SHA-256 in hex
+
+// Set by LogIn; Tick recognises by it that a hall stopped before it reported anything.
+QString ConnectingText() {
+    return QStringLiteral("正在连接大厅……");
+}
+
+QString StoppedText() {
+    return QStringLiteral("大厅已停止");
+}
+
+// The hall's own words, or the fallback when there are none: an empty text would only blank the
+// status line.
+QString TextOr(const std::string& text, const QString& fallback) {
+    return text.empty() ? fallback : QString::fromStdString(text);
+}
+
+// Why no lobby can be reached with this entry; empty when nothing speaks against trying.
+QString EntryProblem(const LoginEntry& entry) {
+    if (entry.host.trimmed().isEmpty()) {
+        return QStringLiteral("请填写大厅地址");
+    }
+    if (entry.port < 1 || entry.port > kMaxPort) {
+        return QStringLiteral("大厅端口 %1 无效，应在 1 到 %2 之间").arg(entry.port).arg(kMaxPort);
+    }
+    // A malformed fingerprint matches no certificate, which would look like the lobby's fault.
+    // Spaces and colons between the digits are not judged here.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    int digits = 0;
+    for (const QChar c : entry.fingerprint) {
+        if (c.isSpace() || c == QLatin1Char(':')) {
+            continue;
+        }
+        if (!hexDigits.contains(c)) {
+            return QStringLiteral("证书指纹含有无效字符“%1”").arg(c);
+        }
+        ++digits;
+    }
+    if (digits != kFingerprintDigits) {
+        return QStringLiteral("证书指纹应为 %1 位十六进制数字，现在是 %2 位")
+            .arg(kFingerprintDigits)
+            .arg(digits);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -88,8 +135,19 @@
         }
     });
     connect(rejoin_, &QPushButton::clicked, this, [this] {
-        if (hall_ && hall_->Rejoin()) {
+        if (!hall_) {
+            return;
+        }
+        // The hall may report a reason of its own during Rejoin; the general text below is only
+        // for a failure that left the provisional one standing.
+        const QString trying = QStringLiteral("正在重新加入……");
+        status_->setText(trying);
+        if (hall_->Rejoin()) {
+            // Off until Tick looks again: a quick second click would report a false failure.
+            rejoin_->setEnabled(false);
             status_->setText(QStringLiteral("重新加入游戏"));
+        } else if (status_->text() == trying) {
+            status_->setText(QStringLiteral("无法重新加入游戏，请离开座位后重新入座"));
         }
     });
     connect(leave_, &QPushButton::clicked, this, [this] {
@@ -109,8 +167,17 @@
 }
 
 // Success means only that the hall has started: loggedIn_ waits for OnLoggedIn. On failure the
-// hall is dropped again, so the caller can try once more with another entry.
+// hall is dropped again, so the caller can try once more with another entry. An entry that cannot
+// work is turned down before a hall is made. Either way the status line shows the reason too.
 bool CHallWindow::LogIn(const LoginEntry& entry, std::string* error) {
+    const QString problem = EntryProblem(entry);
+    if (!problem.isEmpty()) {
+        status_->setText(problem);
+        if (error != nullptr) {
+            *error = problem.toStdString();
+        }
+        return false;
+    }
     NetHallPlan plan;
     plan.lobby = {entry.host.toStdString(), entry.port, entry.fingerprint.toStdString()};
     plan.account = entry.name.toStdString();
@@ -125,9 +192,12 @@
     hall_->SetObserver(this);
     if (!hall_->Start(error)) {
         hall_.reset();
+        const std::string reason = error != nullptr ? *error : std::string();
+        status_->setText(QStringLiteral("无法启动大厅：%1")
+                             .arg(TextOr(reason, QStringLiteral("原因不明"))));
         return false;
     }
-    status_->setText(QStringLiteral("正在连接大厅……"));
+    status_->setText(ConnectingText());
     timer_.start(kTickMs);
     return true;
 }
@@ -137,13 +207,29 @@
     return it == chairs_.end() ? nullptr : it->second;
 }
 
-// A false Step stops the timer, and only another LogIn starts it again.
+// A false Step stops the timer, and only another LogIn starts it again. Until then nothing that
+// needs a running hall is offered.
 void CHallWindow::Tick() {
     if (!hall_) {
         return;
     }
     if (!hall_->Step(0)) {
         timer_.stop();
+        bots_->setEnabled(false);
+        rejoin_->setEnabled(false);
+        leave_->setEnabled(false);
+        // A click on a room or chair left over would get no answer and hide the reason for the end.
+        rooms_->blockSignals(true);
+        rooms_->clear();
+        rooms_->blockSignals(false);
+        shownRoom_ = 0;
+        tablesChanged_ = false;
+        ClearTables();
+        // OnEnded has cleared loggedIn_ and set its text; here the hall stopped without a word.
+        if (loggedIn_ || status_->text() == ConnectingText()) {
+            loggedIn_ = false;
+            status_->setText(StoppedText());
+        }
         return;
     }
     const bool seated = hall_->IsSeated();
@@ -319,15 +405,16 @@
 }
 
 void CHallWindow::OnRefused(const std::string& text) {
-    status_->setText(QString::fromStdString(text));
+    status_->setText(TextOr(text, QStringLiteral("大厅拒绝了请求")));
 }
 
 void CHallWindow::OnEnded(const std::string& text) {
     // Cleared before the signal, whose directly connected slots run inside emit; it also ends the
     // periodic refresh in Tick.
     loggedIn_ = false;
-    status_->setText(QString::fromStdString(text));
-    emit Ended(QString::fromStdString(text));
+    const QString reason = TextOr(text, StoppedText());
+    status_->setText(reason);
+    emit Ended(reason);
 }
 
 }  // namespace kelt::hall::window
